`gc` can remove resources that another deploy is still using. When a failed deploy created a network that has no containers yet, and a deploy in progress uses that same network, the network is marked for removal. The same happens to a dangling data volume listed by both a failed record and a record in progress, once `--include-volumes` is given. Both should be kept, with a reason that names the instance using them and its state, even when the run is limited to another instance. Results where a committed record is involved should stay as they are.

The classification sorts deploy records by two tests. `is_failed` covers `FAILED` and `ABANDONED`, and `is_committed` covers `COMMITTED` alone. The comment above them says that a record in any other state satisfies neither test. `DeployState` has seven such states, from `PENDING` to `HEALTHY`, and each describes a deploy that has started and not finished. The comment promises that no candidates are drawn from such a record. It does not promise that the record protects what it uses.

That omission matters in the network pass. For a network that a failed record claims, the code computes `shared` by searching the side effects of the other records, and the search accepts a record only if `is_committed(other)` holds. If `shared` is false and the listed container count is zero, the network gets `GcAction::remove`. A deploy in progress that names the same network is therefore ignored exactly when its containers have not joined the network yet.

The volume pass has the same blind spot. It fills `committed_volumes` from committed records and skips any dangling volume found there. When a failed record turns out to be the owner of a volume, the candidate is `remove` or `report`, depending on `include_volumes`. Nothing on that path asks whether an unfinished deploy lists the volume too. This is the worse case of the two, because a network can be created again, while the data in a volume cannot.

Take a network as the first example. The failed record `web` created `shop-net`, the record `api` is in `PROVISIONING_DEPS` and also has a network side effect with the id `shop-net`, and Docker lists zero containers on it. Today `shared` is false and `listed->second` is 0, so the candidate is `remove`. With the change `api` is found as the holder, and the candidate is `keep` with the reason "em uso por `api` (record ProvisioningDeps, deploy em andamento)".

For a volume, suppose that the failed `web` and the `PENDING` record `api` both list `shop-data`, that the volume is dangling and that `include_volumes` is true. Today `committed_volumes` does not contain `shop-data`, `web` becomes the owner, and the action is `remove`. With the change the action is `keep`, the owner is still `web`, and the reason names `api` with the state Pending. Without `include_volumes` the result moves from `report` to `keep`, which is right too, since a report would invite the operator to run again with the option.

The smallest fix would be to replace `is_committed(other)` with `!is_failed(other)` in the network search, and to do the same when filling `committed_volumes`. I reject that for two reasons. The network reason would then say "compartilhada com record COMMITTED" about a record that is not committed. The volume would disappear from the list without a word, and an operator who expects `web` to be cleaned up would not learn why its volume is left behind.

Instead I build a map from the name of a resource to the record that holds it, once for networks and once for volumes. Both passes can then ask one question, who holds this resource, and choose the outcome from the state of the holder. This replaces both the nested `any_of` and the `committed_volumes` set, so the rule about who counts as a holder stands in one place. It also means that the network pass no longer searches all side effects again for each candidate.

Several records may hold the same resource, so the map needs a precedence. A committed record has to win over one in progress wherever it stands in the vector, because today any committed user of a network gives the COMMITTED reason. If `api` in progress comes first and a committed `shop` comes second, `shop` must replace `api` in the map. Between two records of the same standing the first one stays, which keeps the reason text deterministic. Failed records are never entered, so two failed deploys that share a network do not protect it for each other.

I want the outcomes that exist today to stay unchanged, so the order of the network branches matters. The committed holder comes first with its present text. Next comes a container count other than zero, also with its present text, and this includes `kUnknownCount`. Only then does a holder in progress decide. As a result, the new reason appears only for networks that would have been removed, and a network that was already kept gets the same reason as before.

For volumes the committed check stays at the top of the loop and still skips silently. The check for a holder in progress comes only after an owner has been established, and not at the top as well. An instance other than the owner that lists a volume already counts against weaker matches through `VolumeClaims`, and those cases probably end in the warning about a volume that belongs to someone else. A skip at the top of the loop would swallow that warning, so I leave that path alone.

The maps are built from every record, whatever `instance_uid` the options carry. A run limited to `web` must still see that `api` needs the network, and the present network check already ignores the scope for committed records. I also do not look at `created_this_run` when recording a holder. Using a network is enough to need it, and a deploy that found the network in place would have that flag set to false.

One consequence deserves a plain statement. A deploy that was killed halfway may leave its record in an unfinished state, and that record will then hold its networks and volumes until its state changes. The record as declared has no time of last change, so this function cannot tell such a leftover from a live deploy. I accept the cautious result, and the reason carries the uid and the state so that the operator can check the instance and settle it.

The map stores pointers into the vector of records. That is safe here, because the vector arrives as a const reference and each map is a local of the pass that builds it. The signatures of the passes and of `classify_gc_candidates` do not change, so the `gc` command keeps calling it as it does now. What a caller can notice is an additional `keep` candidate where a `remove` or `report` stood. The comment above the state tests also needs an update, since it should now say that records in progress protect what they use.

Tests should pin both examples, including the owner uid and the reason, and repeat the network case with `instance_uid` set to the failed instance. A further case should put a record in progress before a committed one for the same network and expect the COMMITTED text. Another should give the network two containers and expect the count in the reason, although a deploy in progress uses it. Finally, two failed records sharing an empty network should still yield one `remove` candidate, which shows that failed records do not count as holders.

@@ -20,12 +20,52 @@
 // to `web`.
 constexpr std::string_view kStashSuffix = "__old";
 
-// Records in a state that is neither failed, abandoned nor committed satisfy neither test. The
-// network, volume and record passes then draw no candidates from them, and a stash of theirs is
-// kept.
+// Records in a state that is neither failed, abandoned nor committed belong to deploys in progress.
+// The network, volume and record passes draw no candidates from them, a stash of theirs is kept,
+// and a network or volume they use is not removed on behalf of a failed record that names it too.
 bool is_failed(const DeployRecord& r) { return r.state == DeployState::FAILED || r.state == DeployState::ABANDONED; }
 bool is_committed(const DeployRecord& r) { return r.state == DeployState::COMMITTED; }
+bool is_in_progress(const DeployRecord& r) { return !is_failed(r) && !is_committed(r); }
 std::string state_name(const DeployRecord& r) { return std::string(kl::manifest::deploy_state_display_name(r.state)); }
+
+// Name of a network or volume -> the record that still needs it. The pointers lead into the
+// caller's vector and are valid while that vector is not changed.
+using Holders = std::map<std::string, const DeployRecord*>;
+
+// A failed record holds nothing. A committed record takes the place of one in progress, wherever
+// it stands in the record order; between two records of the same standing the first one stays.
+void add_holder(Holders& holders, const std::string& resource, const DeployRecord& r) {
+    if (is_failed(r)) return;
+    auto [it, added] = holders.try_emplace(resource, &r);
+    if (!added && is_committed(r) && is_in_progress(*it->second)) it->second = &r;
+}
+
+const DeployRecord* holder_of(const Holders& holders, const std::string& resource) {
+    auto it = holders.find(resource);
+    return it == holders.end() ? nullptr : it->second;
+}
+
+// Does not ask whether the deploy created the network: using it is enough to hold it.
+Holders network_holders(const std::vector<DeployRecord>& records) {
+    Holders holders;
+    for (const auto& r : records)
+        for (const auto& effect : r.side_effects)
+            if (effect.kind == kl::manifest::SideEffectKind::network) add_holder(holders, effect.id, r);
+    return holders;
+}
+
+Holders volume_holders(const std::vector<DeployRecord>& records) {
+    Holders holders;
+    for (const auto& r : records)
+        for (const auto& volume : r.data_volumes) add_holder(holders, volume, r);
+    return holders;
+}
+
+// Why a resource is kept for a deploy in progress. A deploy that was killed may leave such a state
+// behind too, so the reason names the instance and its state for the operator to check.
+std::string in_progress_reason(const DeployRecord& holder) {
+    return fmt::format("em uso por `{}` (record {}, deploy em andamento)", holder.instance_uid, state_name(holder));
+}
 
 // A missing label and one with an empty value both come back as an empty string, so callers treat
 // an empty uid, spec or species as no label at all.
@@ -153,6 +193,8 @@
     // Two failed records may name the same network; the first in record order becomes its owner
     // and the later one adds no second candidate.
     std::set<std::string> seen;
+    // Built from all records, also those outside the requested instance.
+    const Holders holders = network_holders(records);
     for (const auto& r : records) {
         if (!is_failed(r) || !in_scope(o, r.instance_uid)) continue;
         for (const auto& effect : r.side_effects) {
@@ -161,21 +203,21 @@
             auto listed = inv.networks.find(effect.id);
             // A network already gone from the host needs no removal.
             if (listed == inv.networks.end()) continue;
-            // Looks through all records, also those outside the requested instance, and does not
-            // ask whether the committed deploy created the network: using it is enough to keep it.
-            const bool shared = std::any_of(records.begin(), records.end(), [&](const DeployRecord& other) {
-                return is_committed(other) &&
-                       std::any_of(other.side_effects.begin(), other.side_effects.end(), [&](const auto& e) {
-                           return e.kind == SideEffectKind::network && e.id == effect.id;
-                       });
-            });
+            const DeployRecord* holder = holder_of(holders, effect.id);
             // Only a count of exactly zero allows removal. `kUnknownCount` is the largest 64-bit
             // value, so a network whose containers could not be counted falls on the keep side.
-            if (shared || listed->second != 0) {
+            if (holder && is_committed(*holder)) {
                 out.push_back(candidate("orphan_network", effect.id, r.instance_uid, GcAction::keep,
-                                        shared ? "compartilhada com record COMMITTED"
-                                               : fmt::format("{} container(s) ainda pendurado(s)", listed->second),
+                                        "compartilhada com record COMMITTED", "saga + docker network inspect"));
+            } else if (listed->second != 0) {
+                out.push_back(candidate("orphan_network", effect.id, r.instance_uid, GcAction::keep,
+                                        fmt::format("{} container(s) ainda pendurado(s)", listed->second),
                                         "saga + docker network inspect"));
+            } else if (holder) {
+                // The network is empty only for now: the containers of the deploy in progress may
+                // not have joined it yet.
+                out.push_back(candidate("orphan_network", effect.id, r.instance_uid, GcAction::keep,
+                                        in_progress_reason(*holder), "saga + deploy.json"));
             } else {
                 out.push_back(candidate(
                     "orphan_network", effect.id, r.instance_uid, GcAction::remove,
@@ -219,11 +261,8 @@
 
 void pass_volumes(const std::vector<DeployRecord>& records, const GcInventory& inv, const GcOptions& o,
                   std::vector<GcCandidate>& out, std::vector<std::string>& warnings) {
-    // Volumes of committed records are dropped before any failed record is looked at, so a volume
-    // listed by both a committed and a failed instance yields no candidate.
-    std::set<std::string> committed_volumes;
-    for (const auto& r : records)
-        if (is_committed(r)) committed_volumes.insert(r.data_volumes.begin(), r.data_volumes.end());
+    // Built from all records, also those outside the requested instance.
+    const Holders holders = volume_holders(records);
 
     // Gathers every uid known from records, adoptions and container labels, ignoring the requested
     // instance. A claim by an instance outside the scope must still count against a match.
@@ -234,7 +273,10 @@
         if (std::string uid = label(row, kUidLabel); !uid.empty()) claims.add_instance(uid, {});
 
     for (const auto& volume : inv.dangling_volumes) {
-        if (committed_volumes.count(volume)) continue;
+        // Volumes of committed records are dropped before any failed record is looked at, so a
+        // volume listed by both a committed and a failed instance yields no candidate.
+        const DeployRecord* holder = holder_of(holders, volume);
+        if (holder && is_committed(*holder)) continue;
         // The search stops at the first failed record that proves ownership. Weaker matches are
         // only remembered, because a later record may still list the volume or match its label.
         const DeployRecord* owner = nullptr;
@@ -267,7 +309,12 @@
         // Proof outranks a prefix match, and a prefix match outranks a claim, so the warning
         // appears only when no failed record in scope produced a candidate. A volume that matches
         // no record at all is passed over silently.
-        if (owner) {
+        if (owner && holder) {
+            // Committed holders are gone by now, so this one is in progress. Its data is kept even
+            // with --include-volumes, and listed so that the operator sees why.
+            out.push_back(candidate("dangling_volume", volume, owner->instance_uid, GcAction::keep,
+                                    in_progress_reason(*holder), "docker volume ls dangling + deploy.json"));
+        } else if (owner) {
             out.push_back(candidate("dangling_volume", volume, owner->instance_uid,
                                     o.include_volumes ? GcAction::remove : GcAction::report,
                                     fmt::format("dangling, de `{}` (record {}) — dado; só com --include-volumes",
